Enumeration treats the ports as one batch. Every port is probed with the same list of device identifier templates in the order the drivers report them, even when its enabled configuration entries already name the camera's family and model. A GenICam exception at one port also ends the enumeration, so cameras on the remaining ports are missed.

Each port should be handled on its own. Templates that best fit the port's own configuration should be tried first, with ties in the drivers' order. A port that fails this way should be logged with its identifier and skipped. Ports whose configuration favours no template keep today's order.

There are two weaknesses here, and both come from `ProbePorts` and `EnumerateInto` handling the ports as a batch. `ProbePorts` selects the usable templates once and passes the address of that one vector to `Probe` for every port. The loop around `Probe` has no handler of its own, so an exception at one index leaves the loop and the later ports are never asked.

The template order matters because probing is serial work. `Probe` probably tries the templates in the order it receives them and stops at the first one that answers, and each wrong template probably costs a timeout on the line. Meanwhile, `PortConfiguration` holds the manufacturer, family and model of the camera that is meant for the port. Today that information is compared with a camera only after it has been found, when `FindBestPortConfiguration` chooses the entry for its record.

The comparison I need already exists. `Score` takes an entry and a `CDeviceID`, and a template parses into a `CDeviceID` just as a full identifier does; `SelectTemplates` already parses each one to check the manufacturer. It then throws the parsed form away and keeps only the text. I keep both in a small `ProbeTemplate`, so that ordering the templates for several ports does not parse the same strings again.

Since the score now serves two purposes, I turn the integers 0 to 3 into an enumeration, `Fit`, whose values run from `kNone` to `kModel`. The three comparisons stay the same and in the same order. The rule that a strictly better entry replaces the current one, so that the first of equals wins, moves into `BestEntry::Consider`. Both the choice of an entry for a camera and the ranking of a template go through it, so the two cannot drift apart.

To rank templates I need the enabled entries of one port, and `SelectEnabledPorts` needs to know which ports have any. `EnabledEntries` answers both by grouping pointers to the enabled entries under their port identifier, which makes the separate set of identifiers unnecessary. It points into the configuration list, so the list must outlive it. For that reason `ProbePorts` keeps the shared pointer from `GetEntries` in a local variable instead of dereferencing a temporary.

`ProbePorts` fetches the entries itself, although `EnumerateInto` already holds a snapshot. Passing the snapshot along would change a member function that is declared in the header, and this change should stay within the implementation. If another thread reads a new configuration in between, the two snapshots can differ. The effect on probing is limited to the order in which templates are tried, because the ports were already chosen and the record still takes its settings from the snapshot in `EnumerateInto`.

Here is an example. A port has one enabled entry with our manufacturer, family F2 and model M7, and the drivers report T1 for F1/M1, T2 for F2/M5 and T3 for F2/M7. Under the present lines `Probe` receives T1, T2, T3. Under the new lines the fits are `kManufacturer`, `kFamily` and `kModel`, so `Probe` receives T3, T2, T1. A camera of the configured model is then asked for with its own template first.

I sort instead of filtering. A configuration entry can be out of date, and someone may have connected another camera to the port. Dropping the templates that do not fit would hide that camera, whereas today it is found. With sorting, every usable template is still passed to `Probe`, and a wrong entry only makes the right template come later.

The sort has to be stable. If none of the port's enabled entries carries the right manufacturer, every template gets `kNone`; if only the manufacturer agrees, every template gets `kManufacturer`. In both cases `std::stable_sort` leaves the list exactly as the drivers reported it, so such ports are probed as they are today. When several entries share a port, a template takes the best fit among them, and ties again keep the drivers' order.

One consequence is intended and worth knowing. If two templates can both answer for the same camera, the one that fits the configuration better now comes first, so the identifier that is found may name a different driver than before. I think that is right, because the configuration is the only statement about which camera is meant for that port.

For failures I add `HandlePort`, which runs an operation for one port and catches `GenericException`. It wraps the probing of each port, including the creation of the port object, and also the making of each record in `EnumerateInto`. Take three ports where probing the second throws a `RuntimeException`. Under the present lines the exception leaves the loop before any record is made, so even the camera found on the first port is not appended. Under the new lines the second slot stays empty, the third port is probed, and the first and third can both yield records.

I considered putting the handler only around `Probe`. A record that cannot be made would then still cost the records of all later ports, which is the same defect one step further on. Failures that do not belong to a port, such as in listing the ports or templates, are not covered by `HandlePort`; they are still logged and end the enumeration, and I reword the comment on the return value accordingly. Exceptions that do not derive from `GenericException` pass through `HandlePort` as well, because running out of memory, for instance, is not one port's problem.

The log message for a skipped port keeps the words "Exception in %s while enumerating devices", so that a search for them still finds it, and adds the port identifier. The debug messages for usable templates and filled slots keep their texts. `FindBestPortConfiguration` keeps its signature, and its loop still parses the identifier for each entry, so the warning about an identifier that cannot be parsed appears as often as it does now. Only the bookkeeping of the best entry changes there.

A test should pin the order that reaches the driver: the configured model first, then the same family, then the rest. It should also check that a port whose entry fits no template sees the drivers' order, and that an unexpected camera is still found. For failures, a scripted port that throws between two working ports should leave two records, and the log should name the port that failed. The existing checks on `FindBestPortConfiguration` should pass as they stand, since its results do not change.

@@ -5,9 +5,11 @@
 
 #include "VantoCLSer/VantoCLSerTL.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <source_location>
+#include <vector>
 
 #include "CLProtocol/CLPort.h"
 #include "CLProtocol/DeviceID.h"
@@ -34,37 +36,115 @@
 // Only the maker's own cameras are probed for.
 constexpr char kManufacturer[] = "Marlow";
 
-gcstring_vector SelectEnabledPorts(const gcstring_vector& available, const PortConfigurationList& entries) {
-    std::set<gcstring> enabled;
-    for (const PortConfiguration& entry : entries) {
-        if (entry.enabled)
-            enabled.insert(entry.id);
-    }
+// How well a configuration entry fits a camera, or the cameras of a template. Each includes those before it, so that
+// the greater one fits better.
+enum class Fit { kNone, kManufacturer, kFamily, kModel };
+
+Fit GetFit(const PortConfiguration& entry, const CDeviceID& id) {
+    if (entry.manufacturer != id.GetCameraManufacturer())
+        return Fit::kNone;
+    if (entry.family != id.GetCameraFamily())
+        return Fit::kManufacturer;
+    return entry.model != id.GetCameraModel() ? Fit::kFamily : Fit::kModel;
+}
+
+// The best of the entries considered, the first of equals; null as long as none fits.
+struct BestEntry {
+    const PortConfiguration* entry = nullptr;
+    Fit fit = Fit::kNone;
+
+    void Consider(const PortConfiguration& candidate, const CDeviceID& id) {
+        const Fit candidateFit = GetFit(candidate, id);
+        if (candidateFit > fit) {
+            fit = candidateFit;
+            entry = &candidate;
+        }
+    }
+};
+
+// The enabled entries by their ports. Points into the list that it is made of, which must outlive it.
+class EnabledEntries {
+public:
+    explicit EnabledEntries(const PortConfigurationList& entries) {
+        for (const PortConfiguration& entry : entries) {
+            if (entry.enabled)
+                m_ports[entry.id].push_back(&entry);
+        }
+    }
+
+    bool Contains(const gcstring& portId) const { return m_ports.count(portId) != 0; }
+
+    // How well the best entry of a port fits; kNone for a port without entries.
+    Fit GetBestFit(const gcstring& portId, const CDeviceID& id) const {
+        BestEntry best;
+        const auto port = m_ports.find(portId);
+        if (port != m_ports.end()) {
+            for (const PortConfiguration* entry : port->second)
+                best.Consider(*entry, id);
+        }
+        return best.fit;
+    }
+
+private:
+    std::map<gcstring, std::vector<const PortConfiguration*>> m_ports;
+};
+
+gcstring_vector SelectEnabledPorts(const gcstring_vector& available, const EnabledEntries& entries) {
     gcstring_vector usable;
     for (const gcstring& port : available) {
-        if (enabled.count(port) != 0)
+        if (entries.Contains(port))
             usable.push_back(port);
     }
     return usable;
 }
 
-gcstring_vector SelectTemplates(const gcstring_vector& templates) {
-    gcstring_vector usable;
+// A template as a driver lists it, and what it says.
+struct ProbeTemplate {
+    gcstring text;
+    CDeviceID id;
+};
+
+std::vector<ProbeTemplate> SelectTemplates(const gcstring_vector& templates) {
+    std::vector<ProbeTemplate> usable;
     for (const gcstring& text : templates) {
         CDeviceID id;
         if (id.FromString(text) && id.GetCameraManufacturer() == kManufacturer)
-            usable.push_back(text);
+            usable.push_back({text, id});
     }
     return usable;
 }
 
-// 0: another maker's; 1: the maker matches, 2: the family, too, 3: the model, too.
-int Score(const PortConfiguration& entry, const CDeviceID& id) {
-    if (entry.manufacturer != id.GetCameraManufacturer())
-        return 0;
-    if (entry.family != id.GetCameraFamily())
-        return 1;
-    return entry.model != id.GetCameraModel() ? 2 : 3;
+// All templates in the order in which to try them on a port: the better its configuration fits, the earlier. Equals
+// stay in the order of the drivers.
+gcstring_vector OrderTemplates(const std::vector<ProbeTemplate>& templates, const EnabledEntries& entries,
+                               const gcstring& portId) {
+    struct Candidate {
+        const ProbeTemplate* probe;
+        Fit fit;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(templates.size());
+    for (const ProbeTemplate& probe : templates)
+        candidates.push_back({&probe, entries.GetBestFit(portId, probe.id)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.fit > right.fit; });
+
+    gcstring_vector ordered;
+    ordered.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        ordered.push_back(candidate.probe->text);
+    return ordered;
+}
+
+// Does one port's part of the enumeration. Its failure is logged and does not keep the other ports from theirs.
+template <class Operation>
+void HandlePort(const gcstring& portId, const char* where, const Operation& operation) {
+    try {
+        operation();
+    } catch (const GenericException& error) {
+        LogTrace(TlLog(), tracelog::kError, "Exception in %s while enumerating devices, port '%s' is skipped. '%s'",
+                 where, portId, error.GetDescription());
+    }
 }
 
 // The port and the camera that a record names.
@@ -185,7 +265,8 @@
 
 /**
  * \brief Append a record for every camera that answers on an enabled port
- * \return The number of records appended; failures are logged and end the enumeration early
+ * \return The number of records appended; a port that fails is logged and skipped, other failures are logged and end
+ *         the enumeration early
  * \context Any thread
  */
 int CVantoCLSerTl::InternalEnumerateDevices(DeviceInfoList& list) {
@@ -208,7 +289,7 @@
     for (const gcstring& port : available)
         LogTrace(TlLog(), tracelog::kDebug, "Found available PortID '%s'", port);
 
-    const gcstring_vector usable = SelectEnabledPorts(available, *entries);
+    const gcstring_vector usable = SelectEnabledPorts(available, EnabledEntries(*entries));
     if (usable.empty()) {
         LogTrace(TlLog(), tracelog::kDebug,
                  "No valid usable PortIDs due to no enabled ports in PortConfiguration.xml. Enumeration will return 0 "
@@ -223,23 +304,27 @@
     for (std::size_t index = 0; index < usable.size(); ++index) {
         if (slots[index].empty())
             continue;
-        const PortConfiguration* entry = FindBestPortConfiguration(usable[index], slots[index], *entries);
-        CVantoCLSerTlDeviceInfoImpl record(usable[index], slots[index]);
-        if (entry != nullptr) {
-            record.SetDeviceSpecificString(entry->deviceSpecificString);
-            record.SetInitialBaudRate(entry->baudRate);
-            // Made by the transport layer, like the rest: whoever looks for changes looks for the application's.
-            record.GetInfoImpl().ClearAccessFlags();
-        }
-        list.push_back(record);
-        ++count;
+        HandlePort(usable[index], "Vanto::CVantoCLSerTl::EnumerateInto", [&] {
+            const PortConfiguration* entry = FindBestPortConfiguration(usable[index], slots[index], *entries);
+            CVantoCLSerTlDeviceInfoImpl record(usable[index], slots[index]);
+            if (entry != nullptr) {
+                record.SetDeviceSpecificString(entry->deviceSpecificString);
+                record.SetInitialBaudRate(entry->baudRate);
+                // Made by the transport layer, like the rest: whoever looks for changes looks for the application's.
+                record.GetInfoImpl().ClearAccessFlags();
+            }
+            list.push_back(record);
+            ++count;
+        });
     }
 }
 
 /**
  * \brief Ask every port which camera is on it
- * \param[in] ports Ports to probe, one after the other
- * \param[out] slots At the index of its port the device identifier found, or the empty string
+ * \param[in] ports Ports to probe, one after the other, each with the templates first that its configuration fits
+ *            best
+ * \param[out] slots At the index of its port the device identifier found, or the empty string, as for a port that
+ *             fails
  * \return The number of slots that there were before
  */
 std::size_t CVantoCLSerTl::ProbePorts(const gcstring_vector& ports, gcstring_vector& slots) {
@@ -251,22 +336,28 @@
     CCLPort::GetDeviceIDTemplates(templates);
     for (const gcstring& text : templates)
         LogTrace(TlLog(), tracelog::kDebug, "Found DeviceIDTemplate '%s'", text);
-    const gcstring_vector usable = SelectTemplates(templates);
+    const std::vector<ProbeTemplate> usable = SelectTemplates(templates);
     slots.resize(ports.size());
     if (usable.empty()) {
         // The text stays as it is: logs are searched for it.
         LogTrace(TlLog(), tracelog::kDebug, "No usable usable DeviceIDTemplates found!");
         return before;
     }
-    for (const gcstring& text : usable)
-        LogTrace(TlLog(), tracelog::kDebug, "Usable DeviceIDTemplate: '%s'", text);
-
+    for (const ProbeTemplate& probe : usable)
+        LogTrace(TlLog(), tracelog::kDebug, "Usable DeviceIDTemplate: '%s'", probe.text);
+
+    // Kept until the end, as what follows points into it: another thread may replace the list meanwhile.
+    const Entries entries = GetEntries();
+    const EnabledEntries enabled(*entries);
     for (std::size_t index = 0; index < ports.size(); ++index) {
-        const gcstring deviceId = GetOrCreatePort(ports[index]).Probe(&usable);
-        if (deviceId.empty())
-            continue;
-        LogTrace(TlLog(), tracelog::kDebug, "Port '%s' adding '%s' to slot %u!", ports[index], deviceId, index);
-        slots[index] = deviceId;
+        HandlePort(ports[index], "Vanto::CVantoCLSerTl::ProbePorts", [&] {
+            const gcstring_vector ordered = OrderTemplates(usable, enabled, ports[index]);
+            const gcstring deviceId = GetOrCreatePort(ports[index]).Probe(&ordered);
+            if (deviceId.empty())
+                return;
+            LogTrace(TlLog(), tracelog::kDebug, "Port '%s' adding '%s' to slot %u!", ports[index], deviceId, index);
+            slots[index] = deviceId;
+        });
     }
     for (std::size_t index = 0; index < ports.size(); ++index)
         LogTrace(TlLog(), tracelog::kDebug, "Probed '%s' found '%s'", ports[index], slots[index]);
@@ -275,12 +366,11 @@
 
 /**
  * \brief The configuration entry that fits a camera best
- * \return The enabled entry of the port with the highest score, the first of equals; null when none matches
+ * \return The enabled entry of the port with the best fit, the first of equals; null when none matches
  */
 const PortConfiguration* FindBestPortConfiguration(const gcstring& portId, const gcstring& deviceId,
                                                    const PortConfigurationList& entries) {
-    int bestScore = 0;
-    const PortConfiguration* best = nullptr;
+    BestEntry best;
     for (const PortConfiguration& entry : entries) {
         if (!entry.enabled || entry.id != portId)
             continue;
@@ -289,13 +379,9 @@
             LogTrace(TlLog(), tracelog::kWarning, "Could not parse DeviceID '%s', skipping!", deviceId);
             continue;
         }
-        const int score = Score(entry, id);
-        if (score > bestScore) {
-            bestScore = score;
-            best = &entry;
-        }
-    }
-    return best;
+        best.Consider(entry, id);
+    }
+    return best.entry;
 }
 
 /**
